Every playing voice reaches the output at its full gain today, however many play together, so a busy scene can turn into a loud blur in which long loops are lost. We want an optional limit, set through the environment variable ENGINE_AUDIO_MAX_AUDIBLE, on how many voices besides the music are audible at once. Voices over the limit must be silent but keep their timing, so game logic sees no difference. Loops go first, then louder voices, then newer ones. A value that is not a whole number should be reported and ignored. Without the variable, sound stays as it is.

Start appends a voice to voices_ and passes its description straight to backend_->StartVoice. The gain is settled before that point, and it takes no account of the other voices. SetVolume works the same way, because it assigns GainFor(clamped) and sends the result. RefreshGains goes through the whole list, but it computes each gain from that voice's own volume only. None of these places considers how many voices are sounding together, so the sum of the gains grows with each voice that is started.

The cheapest limit would refuse to start a voice, or would stop an older one, once the limit is reached. I reject both, because the system promises that a clip plays for its length on the engine clock and that IsPlaying gives the same answer with every back end. An evicted voice would end early for game code that waits on it. A voice over the limit should therefore stay listed, keep its anchor and remain alive, and only its gain should become 0. Muting already treats voices this way, and the comment in RefreshGains explains that unmuting restores the level from the voice's own volume.

The limit has to be optional, since callers who set nothing must get exactly what they get today. The public interface in the header stays as it is, so the setting comes from the environment. A tester or a weak device can then use it without a rebuild. I read the variable each time the gains are worked out. That costs one lookup per stop and two per start or change of a voice's volume, and it needs no new member in the class.

The variable can hold anything, so parsing has to be strict. std::from_chars into a std::size_t rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as "8 voices". All of these mean that no limit applies. A silently ignored typo would be puzzling, so the constructor writes one warning when the variable is set but unusable. It does not repeat the warning per voice, which would flood the log.

The order of preference matters more than the counting. I put looping voices first, then higher volume, then the higher id, which is the newer voice. Loops come first because the system has no per-frame step and learns that a voice has ended only when something calls it. If a loud one-shot could silence an ambience loop, the loop would stay silent after the shot ended, until the next call. With loops ranked first, only other loops can silence a loop. Those give up their place through Stop or SetLoop, and both will refresh the gains.

A non-looping voice that is over the limit can still wait for the next start, stop or change of level after another voice ends by itself. I accept that, because such a voice is finite and the next sound played puts the gains right. The price of the order is that enough loops can take every place and silence the one-shots. That is a reason to choose a larger limit, not a reason to let one-shots interrupt loops.

Three groups take no place. Music is left out because it is a single loop on its own channel, and losing it to a burst of effects would be the worst result. A voice at volume 0 is left out because it is inaudible anyway and should not displace another. A voice that has ended but is still listed is left out through the Alive check. A limit of 0 is valid and leaves only the music audible.

The selection works on AudioVoice descriptions and returns the ids that must be silent. Voice is a private struct, so a file-local function cannot name it. A small template can still accept voices_ by deduction, together with a lambda that calls Alive. When no limit is set, it returns an empty list before it looks at any voice. The sort therefore runs only when a limit is set and is exceeded.

Start needs care about order. If it called StartVoice with the full gain and refreshed afterwards, a voice over the limit could be heard briefly. If it refreshed before StartVoice, the back end could receive an update for a voice it does not know yet. I therefore rank the list with the new voice already in it, correct that voice's gain, start it, and then call RefreshGains so that a displaced voice falls silent. When no limit is set, the gains already match and the refresh sends nothing in normal use.

SetVolume has the same concern, because a silenced voice may stay silenced at its new volume. It has to rank with the new volume before it sends the update, and then refresh the others, since the change can free or take a place. It must still send its own update even when the gain is unchanged, because the back end is also told the voice's volume. SetLoop changes the rank as well, so it refreshes after its usual update. Stop refreshes after the erase, so the voice that left is not counted.

Take a limit of 2, a master volume of 1 and three non-looping voices started at volumes 0.8, 0.3 and 0.5. Under the present lines their gains are 0.8, 0.3 and 0.5, which sum to 1.6. Under the new lines the third voice starts at 0.5, and the second then receives an update to gain 0 while its volume stays 0.3. If the first voice is stopped while the others still play, the second receives an update back to 0.3.

Take a limit of 1, a loop at volume 0.2 and then a one-shot at volume 1. Today the one-shot starts at gain 1. With the limit it starts at gain 0 and the loop stays at 0.2, because looping is compared before volume. IsPlaying answers true for the one-shot until its clip runs out, exactly as without a limit, because neither its anchor nor its pitch is touched.

RefreshGains is also the path for SetMasterVolume and SetMuted, so the limit has to be applied there too. Otherwise, unmuting would bring every silenced voice back at once. With the selection inside RefreshGains, a voice over the limit has gain 0 both before and after the unmute, and the equality check skips it. The file's opening comment should mention the limit, because a gain now depends on the other voices as well as on the voice's own volume.

Tests can set the variable, play through the null back end and read its records. They should pin both examples, the return of a silenced voice after Stop, and the fact that music takes no place. They should also check that unmuting keeps a silenced voice at 0, that PlayingCount ignores the limit, and that a malformed value gives one warning and unlimited gains. A case with the variable unset should confirm that starting voices records plays and no changes. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,11 +4,20 @@
  * the new one and hands it to the back end. An ended voice can stay listed until Collect, Stop or
  * StopAll removes it, so queries and setters check Alive as well as Find. Construction and a
  * failed open both install the null back end, so calls on backend_ need no null check.
+ *
+ * The environment variable ENGINE_AUDIO_MAX_AUDIBLE limits how many voices besides the music are
+ * heard at once. Voices over the limit have gain 0 but stay listed and keep time, so IsPlaying and
+ * PlaybackPosition answer as they do without a limit. Unset means no limit.
  */
 #include "Audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Audio/NullAudioBackend.h"
 #include "Core/Log.h"
@@ -28,9 +37,71 @@
     return std::isfinite(p) ? std::clamp(p, AudioSystem::MinPitch, AudioSystem::MaxPitch) : 1.0f;
 }
 
+static constexpr const char* MaxAudibleVariable = "ENGINE_AUDIO_MAX_AUDIBLE";
+
+// The number of voices that may be heard at once, music aside; empty when the variable is unset or
+// is not a whole number. Read afresh each time, so a change applies from the next start, stop or
+// change of level.
+static std::optional<std::size_t> AudibleLimit()
+{
+    const char* text = std::getenv(MaxAudibleVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a is heard in preference to b. Loops come first: a one-shot ends without any call that
+// could give a loop its place back, whereas a loop gives up its place only through Stop or SetLoop,
+// which refresh the gains.
+static bool Outranks(const AudioVoice& a, const AudioVoice& b)
+{
+    if (a.loop != b.loop)
+        return a.loop;
+    if (a.volume != b.volume)
+        return a.volume > b.volume;
+    return a.id > b.id; // the newer one
+}
+
+// Ids of the voices that must be silent because of the limit. Music, voices at volume 0 and ended
+// voices take no place. A template because AudioSystem::Voice is private and cannot be named here.
+template <class Voices, class IsAlive>
+static std::vector<AudioVoiceId> SilencedIds(const Voices& voices, const IsAlive& isAlive)
+{
+    std::vector<AudioVoiceId> silenced;
+    const std::optional<std::size_t> limit = AudibleLimit();
+    if (!limit)
+        return silenced;
+    std::vector<const AudioVoice*> contenders;
+    for (const auto& v : voices)
+        if (!v.desc.music && v.desc.volume > 0.0f && isAlive(v))
+            contenders.push_back(&v.desc);
+    if (contenders.size() <= *limit)
+        return silenced;
+    std::sort(contenders.begin(), contenders.end(),
+              [](const AudioVoice* a, const AudioVoice* b) { return Outranks(*a, *b); });
+    for (std::size_t i = *limit; i < contenders.size(); ++i)
+        silenced.push_back(contenders[i]->id);
+    return silenced;
+}
+
+static bool Contains(const std::vector<AudioVoiceId>& ids, AudioVoiceId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>())
 {
     backend_->Open();
+    // Reported here, once, and not where the limit is read, which happens for every voice.
+    if (std::getenv(MaxAudibleVariable) && !AudibleLimit())
+        Log::Warning(
+            fmt::format("[Audio] {} is not a whole number: no limit on audible voices", MaxAudibleVariable));
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -167,7 +238,16 @@
     v.desc.music = music;
     v.anchorTime = Now();
     voices_.push_back(v);
-    backend_->StartVoice(v.desc, v.anchorTime);
+    // Ranked with the new voice in the list, so one over the limit starts silent instead of being
+    // heard until the refresh below.
+    AudioVoice& started = voices_.back().desc;
+    const std::vector<AudioVoiceId> silenced =
+        SilencedIds(voices_, [&](const Voice& other) { return Alive(other, v.anchorTime); });
+    if (Contains(silenced, started.id))
+        started.gain = 0.0f;
+    backend_->StartVoice(started, v.anchorTime);
+    // Silences the voice whose place the new one took, if any.
+    RefreshGains();
     return v.desc.id;
 }
 
@@ -187,6 +267,8 @@
         if (id == musicVoice_)
             musicVoice_ = 0;
         voices_.erase(it);
+        // The place it leaves may make a silenced voice audible again.
+        RefreshGains();
         return;
     }
 }
@@ -214,8 +296,15 @@
     if (clamped == v->desc.volume)
         return;
     v->desc.volume = clamped;
-    v->desc.gain = GainFor(clamped);
-    backend_->UpdateVoice(v->desc, Now());
+    // Ranked with the new volume already set. The update is sent even when the gain stays 0, since
+    // the back end is told the volume too.
+    const double now = Now();
+    const std::vector<AudioVoiceId> silenced =
+        SilencedIds(voices_, [&](const Voice& other) { return Alive(other, now); });
+    v->desc.gain = Contains(silenced, id) ? 0.0f : GainFor(clamped);
+    backend_->UpdateVoice(v->desc, now);
+    // The change may have taken another voice's place or freed one.
+    RefreshGains();
 }
 
 void AudioSystem::SetPitch(AudioVoiceId id, float pitch)
@@ -243,6 +332,8 @@
     Reanchor(*v, now);
     v->desc.loop = loop;
     backend_->UpdateVoice(v->desc, now);
+    // Loops rank above other voices, so the change can alter which ones are heard.
+    RefreshGains();
 }
 
 std::size_t AudioSystem::PlayingCount() const
@@ -304,12 +395,14 @@
 void AudioSystem::RefreshGains()
 {
     const double now = Now();
+    const std::vector<AudioVoiceId> silenced =
+        SilencedIds(voices_, [&](const Voice& other) { return Alive(other, now); });
     for (Voice& v : voices_)
     {
         // Worked out from the voice's own volume, not its last gain, so unmuting restores the
         // level: volume 0.5 under master 0.5 gives 0.25. Equal gains are skipped, so moving the
-        // master volume while muted sends nothing.
-        const float gain = GainFor(v.desc.volume);
+        // master volume while muted sends nothing. A voice over the audible limit stays at 0.
+        const float gain = Contains(silenced, v.desc.id) ? 0.0f : GainFor(v.desc.volume);
         if (gain == v.desc.gain || !Alive(v, now))
             continue;
         v.desc.gain = gain;
